When a PNG fails to decode, nothing says why. libpng's error text is thrown away, its warnings are ignored, and a failed allocation or an unexpected row size gives the same bare failure as damaged data. Someone looking into a picture that will not open has to use a debugger. Please make the reason for a failed libpng decode available through Qt's logging, along with the picture's basic properties and how far reading had got, and report libpng's warnings too. It should be off by default, and decoding results must stay as they are.

DecodePng turns every failed decode into NativeDecode::Failed and an empty picture, and the cause is gone by then. OnError receives a message from libpng but leaves its parameter unnamed and goes straight to png_longjmp. Quiet has an empty body, so warnings vanish as well. The failures that DecodeWithLibpng detects itself, such as a null read struct, a width or row size that does not match, or a null QImage, simply return false.

The information therefore exists at the moment of failure, and the code only has to carry it as far as a place where it can be logged. I want one reason per failed decode, whether libpng raised the error or our own check did. I also want the properties that help to reproduce the failure: size, bit depth, colour type and interlacing. All of these are in the PictureLayout that DecodePng already receives.

The obvious shortcut is to call qCDebug inside OnError, but I don't want that. The comment on DecodeWithLibpng insists that only plain data lives in its frame, so that a longjmp skips no destructor, and the same caution suits the callbacks. A finished log statement would have destroyed its temporaries before the jump, but keeping Qt's logging out of the callbacks makes the rule easy to check. It also lets one statement in DecodePng cover both libpng's errors and our own checks.

So I collect the facts in a small struct, Diagnosis, made of fixed char arrays and integers. DecodePng owns it, as it owns the picture and the plan, and DecodeWithLibpng takes a pointer to it. The same pointer goes to png_create_read_struct as the error pointer, which is nullptr today, so both callbacks can fetch it with png_get_error_ptr. The message has to be copied before png_longjmp, because libpng may have built it in a buffer on a stack frame that the jump abandons. qstrncpy does that copy and always terminates the string, so a text too long for the 200-byte array is cut short and cannot overflow it.

A helper, NoteFailure, stores the reason together with libpng's current pass and row numbers. OnError uses it, and so does each check that returns false on its own. The one case that needs care is a null png, when the read struct could not be created: there is nothing to ask for a position, so pass and row keep their initial value of 0. In the other checks the helper has to run before png_destroy_read_struct, since it reads from the struct.

Take an 8-bit RGB file of 100 by 50 pixels that is not interlaced, and suppose the read callback raises "the file ends early" while libpng's current row number is 20. At present OnError drops that text and the caller gets Failed with no explanation. With the category enabled, the log says "PNG of 100 x 50, bit depth 8, colour type 2: failed in pass 0 at row 20: the file ends early". If the QImage for the same file cannot be allocated, today's result is the same silent Failed, while the new message ends with "at row 0: the picture cannot be allocated".

Warnings need different treatment, because a damaged file could produce a great many of them. I count them all and keep only the text of the first, which gives at most one extra log line per decode. That line appears for pictures that decode successfully too, since a warning on a good result is often the only hint that the file is odd. Quiet no longer describes the callback once it records something, so it becomes OnWarning.

Whether to log a failure must depend on what DecodeWithLibpng returns, not on whether a failure text was stored. libpng's error route is probably also used to stop deliberately once the picture is complete, and that decode counts as a success. Testing the returned bool keeps such a stop from being reported as a failure.

I use a logging category, "imaging.png", with QtWarningMsg as its default threshold, and log at debug level. A broken picture is ordinary input for a program like this, so default output should stay quiet, and a test that watches for unexpected messages should see none. Anyone investigating can enable the category through Qt's logging rules. The caller takes DecodePng's NativeDecode value, and both that value and the clearing of the picture on failure stay the same, so no other file has to change.

A test could enable the category, install a message handler and decode a PNG whose image data is cut short. It should still get Failed and a null picture, plus one failure message containing the size and a non-empty reason. It shouldn't pin libpng's own wording, which may vary between versions. A sound file should produce no failure message, and with the category at its default neither file should log anything.

@@ -4,6 +4,7 @@
 #include "imaging/RangeDevice.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #ifdef TAVREL_HAVE_LIBPNG
@@ -40,14 +41,45 @@
         png_error(png, "the file ends early");
 }
 
-// Errors end the decode through the setjmp below; neither they nor
-// warnings are printed.
-[[noreturn]] void OnError(png_structp png, png_const_charp)
-{
+// Silent unless Qt's logging rules enable it: a damaged picture is ordinary
+// input, not a fault of the program.
+Q_LOGGING_CATEGORY(lcPng, "imaging.png", QtWarningMsg)
+
+// Why a decode failed and what libpng warned of. Plain data, filled in while
+// libpng runs; DecodePng logs it afterwards, when no longjmp can happen.
+struct Diagnosis {
+    char failure[200] = "";
+    int pass = 0;     // libpng's position at the failure
+    quint32 row = 0;
+    int warnings = 0;
+    char firstWarning[200] = "";
+};
+
+// `png` is null when not even the read struct could be made.
+void NoteFailure(Diagnosis* diagnosis, png_structp png, const char* reason)
+{
+    qstrncpy(diagnosis->failure, reason, sizeof(diagnosis->failure));
+    if (png) {
+        diagnosis->pass = png_get_current_pass_number(png);
+        diagnosis->row = png_get_current_row_number(png);
+    }
+}
+
+// Errors end the decode through the setjmp below. The message is copied
+// first: it may live in a stack frame that the jump leaves.
+[[noreturn]] void OnError(png_structp png, png_const_charp message)
+{
+    NoteFailure(static_cast<Diagnosis*>(png_get_error_ptr(png)), png, message);
     png_longjmp(png, 1);
 }
 
-void Quiet(png_structp, png_const_charp) {}
+// Warnings are counted and the first is kept: a bad file can cause many.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* diagnosis = static_cast<Diagnosis*>(png_get_error_ptr(png));
+    if (diagnosis->warnings++ == 0)
+        qstrncpy(diagnosis->firstWarning, message, sizeof(diagnosis->firstWarning));
+}
 
 // How much of the picture to decode.
 struct Plan {
@@ -56,15 +88,19 @@
 };
 
 // Decodes into *picture. Only plain data lives in this frame across the
-// setjmp, so an error's longjmp skips no destructor; the picture and the
-// plan belong to the caller.
-bool DecodeWithLibpng(Input* input, const PictureLayout* layout, const Plan* plan, QImage* picture)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, Quiet);
-    if (!png)
-        return false;
+// setjmp, so an error's longjmp skips no destructor; the picture, the plan
+// and the diagnosis belong to the caller.
+bool DecodeWithLibpng(Input* input, const PictureLayout* layout, const Plan* plan, Diagnosis* diagnosis,
+                      QImage* picture)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, diagnosis, OnError, OnWarning);
+    if (!png) {
+        NoteFailure(diagnosis, nullptr, "libpng's read struct cannot be created");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        NoteFailure(diagnosis, png, "libpng's info struct cannot be created");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
@@ -99,11 +135,13 @@
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     if (int(width) != layout->size.width() || png_get_rowbytes(png, info) != size_t(width) * 4) {
+        NoteFailure(diagnosis, png, "the width or the row size is not the expected one");
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     *picture = QImage(int(width), plan->rows, QImage::Format_RGB32);
     if (picture->isNull()) {
+        NoteFailure(diagnosis, png, "the picture cannot be allocated");
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -117,6 +155,7 @@
     if (plan->rows < layout->size.height()) {
         *plan->spareRow = QImage(int(width), 1, QImage::Format_RGB32);
         if (plan->spareRow->isNull()) {
+            NoteFailure(diagnosis, png, "the spare row cannot be allocated");
             png_destroy_read_struct(&png, &info, nullptr);
             return false;
         }
@@ -151,7 +190,15 @@
     input.device = &stream;
     input.height = png_uint_32(layout.size.height());
     input.interlaced = layout.png.interlaced;
-    if (!DecodeWithLibpng(&input, &layout, &plan, &picture)) {
+    Diagnosis diagnosis;
+    const bool decoded = DecodeWithLibpng(&input, &layout, &plan, &diagnosis, &picture);
+    if (diagnosis.warnings > 0)
+        qCDebug(lcPng, "PNG of %d x %d: %d libpng warning(s), the first: %s", layout.size.width(),
+                layout.size.height(), diagnosis.warnings, diagnosis.firstWarning);
+    if (!decoded) {
+        qCDebug(lcPng, "PNG of %d x %d, bit depth %d, colour type %d%s: failed in pass %d at row %u: %s",
+                layout.size.width(), layout.size.height(), layout.png.bitDepth, layout.png.colourType,
+                layout.png.interlaced ? ", interlaced" : "", diagnosis.pass, diagnosis.row, diagnosis.failure);
         picture = QImage();
         return NativeDecode::Failed;
     }
